When a data break point watches a value of many bytes, such as a whole struct, the stop message prints the complete value in hexadecimal, twice for a write or change. Finding the byte that moved means comparing two long digit strings by eye. For values longer than eight bytes, the message should give the position and the old and new contents of just the bytes that differ, or say that a write left the value unchanged. A read should show the first eight bytes and the total size. Messages for values up to eight bytes, and the values stored in the stop, must stay the same.

`DataStopText` turns a `DataStop` into one sentence, and for a write or a change it joins `stop.oldValue`, an arrow and `stop.newValue` without looking at their length. For a read it appends `stop.oldValue` alone. Those strings come from `ValueText`, which writes two hexadecimal digits for every byte of the target. The length of the message therefore grows with the size of the watched object, and nothing in these lines limits it.

For a byte or an integer this is the right text. For a larger object it hides the answer, because a single instruction normally touches one or two bytes while the message repeats all the others twice. A watch target is one value made of a list of bytes, and a C expression such as `*p` can name a target, so a whole struct probably reaches this code as one long value. I still have to check which aggregates the target resolver accepts, but the formatting should cope with any length it is given.

Take a twelve-byte object called `box`, all zero, in which an instruction sets byte 5 to 01. Under a change point the present message is "Data break point: box changed 000000000000000000000000 -> 000000000000010000000000 at 00A6H". The reader has to find the 01, count digits from the right and halve the count to learn the offset. With the new text the same stop reads "Data break point: box changed, byte 5: 00 -> 01 at 00A6H".

A short value must not move at all. For a stop at `32H` with old value 00 and new value 01, the present code gives "Data break point: 32H written 00 -> 01 at 00A6H". The new `ChangeText` returns a space, the old value, the arrow and the new value for anything up to `kWholeValueDigits`, so the sentence comes out character for character the same. A bit, shown as 0 or 1, takes the same path.

I set the limit at sixteen digits, which is eight bytes, because that is the size of a C `long long`. Up to that size the digits form a number that a person wants to read whole. Beyond it the value is almost certainly an aggregate, where the position of a byte says more than the full digit string. The comparison is `<=`, so a value of exactly eight bytes is still told whole and a nine-byte value is the first to be shortened.

The shortening belongs in `DataStopText` and not in `ValueText` or `TakeStop`. `TakeStop` decides whether a change point is satisfied by comparing `stop.oldValue` with `stop.newValue`, so a shortened value there could make two different values look equal and lose a stop. Other consumers of the `DataStop` fields probably expect the full digits as well. Keeping both strings whole and working on them only when the sentence is built avoids both problems, and I want a comment beside the assignments in `TakeStop` that says so.

Recording the reached byte in the stop itself would be another way, but `DataStop` has no field for it, and one byte would not be enough. An instruction can store two neighbouring bytes, as a call does when it pushes its return address, and an interrupt entry after the instruction may store more somewhere else in the object. Comparing the two texts finds all of these. `ChangeText` joins neighbouring bytes that differ into one run, so an object whose bytes 8 and 9 go from 12FF to 1300 is told as "bytes 8-9: 12FF -> 1300", and separate runs follow each other with commas.

The order of the digits needs care. `ValueText` walks the bytes from last to first, so the text ends with byte 0. `ByteSpanDigits` therefore measures from the end of the string: the digits of byte 5 in a text of 24 begin at position 12. Inside a run the most significant byte still comes first, so an integer member of a struct reads the way it does when it is watched by itself. Because this arithmetic depends on the order `ValueText` produces, the comment there should mention the dependency.

A write point stops whatever the instruction stores, so the old and new values can be equal. For a long value no run is found then, and an empty result would leave the reader wondering what was meant. `ChangeText` returns ", value unchanged" in that case, which makes the sentence "box written, value unchanged at 00A6H". A short value keeps the form in which both equal values appear around the arrow. A change point does not get this far with equal values, since `TakeStop` skips them.

For a read there is nothing to compare, and the stop does not hold which byte was read. `ReadText` shows the first eight bytes and the total, so a twelve-byte object reads "box read, bytes 0-7 of 12:" followed by sixteen digits. That keeps the sentence bounded and says openly that it is an extract. The complete value remains in `stop.oldValue` for whoever needs it.

`DataStopText` is a public function that can be handed any `DataStop`, so `ChangeText` should not assume that both strings have the same length. When the lengths differ, a comparison by byte has no meaning and the function falls back to the two whole values. The status panel and the debug adapter's stop description both take their wording from `DataStopText`, so both show the shorter sentence for long values. The prefix, the address and the instruction count of a last write are built outside the new helpers and keep their form.

A test can build `DataStop` values directly and compare the sentence. It should pin an eight-byte value told whole and a nine-byte value told by its bytes, since that is where the limit lies. It should also cover a single differing byte at offset 0 and at the last offset, two neighbouring bytes, two separate runs, a long write that leaves the value unchanged, and a long read with its byte count. One case through `TakeStop` should confirm that `oldValue` and `newValue` still hold every digit of a long value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's data break points, compiles them into the engine's DataWatch and turns its
  * events back into a stop. Apply rebuilds the watch after the list changes, Arm precedes each run
- * or step, and TakeStop consumes the events once the engine stops.
+ * or step, and TakeStop consumes the events once the engine stops. DataStopText words the stop and
+ * tells a long value by the bytes that differ.
  */
 #include "control/DataBreakPoints.h"
 
@@ -12,6 +13,10 @@
 namespace tessaly {
 
 namespace {
+
+// The longest value a stop's text tells whole, in hexadecimal digits: eight bytes, the size of a C
+// long long. In anything longer the position of a byte says more than all the digits.
+constexpr std::size_t kWholeValueDigits = 16;
 
 std::uint8_t ByteNow(const Processor& p, const WatchPlace& place) {
     switch (place.space) {
@@ -42,7 +47,7 @@
     if (bit) return (ByteBefore(p, bytes.front(), before) & bytes.front().mask) ? "1" : "0";
     std::string text;
     // Bytes are walked last to first so the most significant comes first: places holding 34H then
-    // 12H give "1234".
+    // 12H give "1234". ByteSpanDigits counts on this order.
     for (auto place = bytes.rbegin(); place != bytes.rend(); ++place) AppendHexByte(text, ByteBefore(p, *place, before));
     return text;
 }
@@ -51,15 +56,60 @@
 // new text.
 std::uint8_t AccessBits(DataAccess access) { return access == DataAccess::Read ? kWatchRead : kWatchWrite; }
 
+// Names bytes of a value, byte 0 being the first of the target's list: "byte 5", "bytes 8-9".
+std::string ByteSpanName(std::size_t first, std::size_t last) {
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The digits of bytes `first` to `last` in a text made by ValueText, which ends with byte 0.
+std::string ByteSpanDigits(const std::string& value, std::size_t first, std::size_t last) {
+    return value.substr(value.size() - 2 * (last + 1), 2 * (last - first + 1));
+}
+
+// What a write did to the value: " 00 -> 01", or for a long value each run of neighbouring bytes
+// that differ, ", byte 5: 00 -> 01, bytes 8-9: 12FF -> 1300".
+std::string ChangeText(const std::string& oldValue, const std::string& newValue) {
+    // Only texts of the same length can be compared byte by byte.
+    if (oldValue.size() <= kWholeValueDigits || newValue.size() != oldValue.size()) {
+        return " " + oldValue + " -> " + newValue;
+    }
+    const std::size_t count = oldValue.size() / 2;
+    const auto differs = [&](std::size_t i) {
+        return ByteSpanDigits(oldValue, i, i) != ByteSpanDigits(newValue, i, i);
+    };
+    std::string text;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!differs(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < count && differs(last + 1)) ++last;
+        text += ", " + ByteSpanName(first, last) + ": " + ByteSpanDigits(oldValue, first, last) + " -> " +
+                ByteSpanDigits(newValue, first, last);
+        first = last;
+    }
+    // A write may store what the bytes held already.
+    if (text.empty()) return ", value unchanged";
+    return text;
+}
+
+// The value read: " 05", or for a long value its first bytes and its size,
+// ", bytes 0-7 of 12: 0706050403020100".
+std::string ReadText(const std::string& value) {
+    if (value.size() <= kWholeValueDigits) return " " + value;
+    const std::size_t last = kWholeValueDigits / 2 - 1;
+    return ", " + ByteSpanName(0, last) + " of " + std::to_string(value.size() / 2) + ": " +
+           ByteSpanDigits(value, 0, last);
+}
+
 }  // namespace
 
 std::string DataStopText(const DataStop& stop) {
     std::string text = (stop.lastWrite ? "Last write: " : "Data break point: ") + stop.location;
     switch (stop.access) {
-    case DataAccess::Write: text += " written " + stop.oldValue + " -> " + stop.newValue; break;
-    case DataAccess::Change: text += " changed " + stop.oldValue + " -> " + stop.newValue; break;
+    case DataAccess::Write: text += " written" + ChangeText(stop.oldValue, stop.newValue); break;
+    case DataAccess::Change: text += " changed" + ChangeText(stop.oldValue, stop.newValue); break;
     // What the instruction read is the value from before it ran.
-    case DataAccess::Read: text += " read " + stop.oldValue; break;
+    case DataAccess::Read: text += " read" + ReadText(stop.oldValue); break;
     }
     text += " at " + HexText(stop.pc, 4) + "H";
     if (stop.lastWrite) text += ", instruction " + std::to_string(stop.instruction);
@@ -150,7 +200,8 @@
                 stop.location = point.target.range ? RangeByteName(place) : point.target.name;
                 stop.access = point.access;
                 // The old value reads the events' before-bytes; the new value passes no events and
-                // so reads memory after the instruction.
+                // so reads memory after the instruction. Both are kept whole, since a change point
+                // compares them below; only DataStopText shortens a long value.
                 stop.oldValue = ValueText(p, value, point.target.bit, events);
                 stop.newValue = ValueText(p, value, point.target.bit, {});
                 stop.pc = watch_.EventPc();
